The layer order test that steps layers around a mask block makes a single move per case. It therefore never shows what happens when the user keeps pressing the same button: a held layer that reaches the end of the mask's list, leaves the block and then has to travel on as a free layer. A case should be able to state how many times its move is repeated, with one move still the default. Add cases for held and free layers that travel several steps in either direction, and one for the whole block moving forward.

Each case in this test names a layer, a direction, the drawing order expected afterwards and the ids the mask should still hold. The body then calls `MoveLayerForward` or `MoveLayerBackward` once, according to `c.forward`, and normalises. That checks a single transition from a fixed starting slide. It says nothing about whether the state left by one move is a sound starting point for the next, which is what a user relies on when pressing the same button repeatedly.

The weak spot is a layer that changes role on the way. A held layer moves by swapping ids in the mask's list until it reaches the end, then it leaves the mask, and after that it should behave like any free layer. If leaving the mask updated the drawing order but left something stale behind, such as an id in `mLayersIds` or the `mNotMaskShow` flag, a later move could treat the layer as still held. A longer walk gives such a fault a chance to show in the order as well.

Take `first` moving forward from the order low, first, second, mask, top. With the present body the only reachable result is low, second, first, mask, top, with the mask holding second and first. With three moves, the second takes `first` out over the mask, giving low, second, mask, first, top with only second held. The third passes the rectangle, giving low, second, mask, top, first. The new case expects that last order and a mask list containing just second.

The mirror image is `second` moving backward. One move puts it below `first` inside the block, the next takes it out beneath the block, and the third passes `low`. The expected order is second, low, first, mask, top, with only first still held. The middle move is interesting because leaving at the back does not alter the drawing order at all; it only changes the mask's list and the layer's `mNotMaskShow` flag. The third move can reach the right place only if that change really took effect.

Free layers deserve the same treatment. `top` moving back twice has to pass the whole block and then `low`, and `low` moving forward twice has to pass the block and then `top`. In both walks the mask keeps first and second. These cases check that a block counts as one step and an ordinary neighbour also counts as one. The move of the mask itself over `top` needs no repetition, so it fits the table as a normal single-step case and expects the held photos to come along in their old order.

I add the repeat count as the last member of `Case`, with a default of one. Existing rows then stay as written and keep their meaning, and only the walks state a number. The alternative is a separate test with its own slide, but it would have to repeat the layer set-up and the checks on the mask's ids. Another option is a list of directions per row, which would allow turning round halfway. That is more than these cases need and would make every row harder to read.

I do not normalise between the moves. The header describes each of these moves as one step back or forward, and the user interface probably issues them back to back, so an extra `NormalizeRenderLevels` inside the loop could hide a move that leaves the levels in a poor state. The existing call after the moves stays, and it still shows that renumbering preserves the final order. Its comment now speaks of steps in the plural, and the one on the expected ids speaks of the last step.

The expected results follow from the declared rules: a held layer moves inside the mask's list and leaves at its end, and a free layer passes a whole mask block at once. The walks therefore pin down documented behaviour rather than an implementation detail. Only the end state of a walk is compared, so a failure names the case but not the move that went wrong. That is acceptable because the walks are at most three moves long.

@@ -136,7 +136,8 @@
 // A mask and the layers it holds form one block, with the held layers directly below the mask. A
 // layer outside passes the whole block in one step: "top" moving back passes the mask, "second"
 // and "first" together. A held layer swaps places inside the block, or leaves it when it steps
-// past either end.
+// past either end. Repeated steps show that a layer which has left the block goes on as a free one:
+// it passes its neighbours one by one and is not taken back in.
 TEST_F(LayerOrderTest, StepsKeepAMaskAndTheLayersItHoldsTogether) {
     // Back to front: a background and a shape below the block, two photos
     // held by a mask, a text shape above it and an overlay outside the band.
@@ -146,9 +147,11 @@
         const char* moved;
         bool forward;
         QStringList order; // after normalising, background and overlay left out
-        // The mask's ids expected after the step, back to front: a swap inside the block reorders
-        // this list along with the drawing order.
+        // The mask's ids expected after the last step, back to front: a swap inside the block
+        // reorders this list along with the drawing order.
         std::vector<const char*> held;
+        // How many times the same step is made; the rows that leave it out make one.
+        int steps = 1;
     } cases[] = {
         {"over the block", "top", false, {"low", "top", "first", "second", "mask"}, {"first", "second"}},
         {"first held leaves back", "first", false, {"low", "first", "second", "mask", "top"}, {"second"}},
@@ -177,6 +180,37 @@
          false,
          {"first", "second", "mask", "low", "top"},
          {"first", "second"}},
+        {"the block passes forward",
+         "mask",
+         true,
+         {"low", "top", "first", "second", "mask"},
+         {"first", "second"}},
+        // Swaps with the other held layer, leaves the block, then passes the free neighbour.
+        {"first held walks out forward",
+         "first",
+         true,
+         {"low", "second", "mask", "top", "first"},
+         {"second"},
+         3},
+        {"second held walks out back",
+         "second",
+         false,
+         {"second", "low", "first", "mask", "top"},
+         {"first"},
+         3},
+        // The whole block counts as one step, the free layer beyond it as another.
+        {"over the block and on back",
+         "top",
+         false,
+         {"top", "low", "first", "second", "mask"},
+         {"first", "second"},
+         2},
+        {"over the block and on forward",
+         "low",
+         true,
+         {"first", "second", "mask", "top", "low"},
+         {"first", "second"},
+         2},
         {"nothing above", "overlay", true, {"low", "first", "second", "mask", "top"}, {"first", "second"}},
         {"nothing below", "low", false, {"low", "first", "second", "mask", "top"}, {"first", "second"}},
     };
@@ -203,11 +237,14 @@
         // so the flag is set by hand too.
         byName["first"]->mNotMaskShow = byName["second"]->mNotMaskShow = true;
         TLayer* moved = byName[QString::fromLatin1(c.moved)];
-        if (c.forward)
-            MoveLayerForward(moved, &slide);
-        else
-            MoveLayerBackward(moved, &slide);
-        // Normalising once more shows that renumbering keeps the order the step produced.
+        // Nothing is normalised in between: each step starts from what the one before it left.
+        for (int step = 0; step < c.steps; ++step) {
+            if (c.forward)
+                MoveLayerForward(moved, &slide);
+            else
+                MoveLayerBackward(moved, &slide);
+        }
+        // Normalising once more shows that renumbering keeps the order the steps produced.
         NormalizeRenderLevels(&slide);
         QStringList expected = c.order;
         // No step passes the background or the overlay, not even "low" moving back, so they stay
